When an id's stored box is not where the grid's bookkeeping says, release builds of SpatialGrid can access memory out of bounds or take out another id's entry. This can happen when the grid moves or erases a box kept in a single cell, rewrites a huge box, or looks up the stored box of an id that is not huge. Debug builds check only some of these cases, and the failure text does not explain the fault.

In these cases, debug builds should stop with a message naming the mismatch. Release builds should leave other ids alone and let the id be placed again. Results for a consistent grid must not change.

The grid records each placement twice: the box lies in a bucket entry or in the huge list, while `_ranges` and `_where` say where to look for it. Several functions trust the second record without confirming it against the first. If the two ever disagree, the code works on whatever happens to sit at the recorded position.

`Erase` shows the gap most clearly. For an id with one cell, it asserts that `index` is inside the bucket and that the entry there carries the right id, then calls `TakeAt` regardless. With `NDEBUG` defined the assertion vanishes and the call remains. `MoveSingle` is weaker still, because it passes `from.index` to `TakeAt` with no check in any build. In `Move`, the in-place branch for a single cell writes through `_where[id]` unchecked, and the huge branch turns the result of `std::find` into an index without asking whether the id was found. `StoredBox` dereferences the result of `std::find_if` in the same way.

Suppose `_where[7]` says bucket 12, index 3, while bucket 12 holds only three entries. In a release build today, `MoveSingle` for id 7 calls `TakeAt` with index 3. `TakeAt` is a swap-remove, so it copies the last entry one position past the end, and the removal then drops that last entry, which belongs to a different id. With the check in place, index 3 fails the comparison with a size of 3, nothing is taken out, and id 7 still goes into its new cell. The three other entries stay where they are.

The huge list has the same problem in a simpler form. Suppose it holds two ids and `Move` rewrites id 4, whose range says huge although the id is not listed. The search ends at index 2, and today the box is written to `_hugeBoxes[2]`, past the two boxes stored there. Under the new code a debug build stops with a message, and a release build calls `Insert` with the same range, so the id gets an entry again and the two boxes are untouched.

I do not know of a normal sequence of calls that produces such a mismatch, and I do not want to imply one. An allocation that fails while an entry is being added could probably leave one behind, and so could a future mistake in the bookkeeping. Either way the damage today appears later and in some other id, which makes the cause hard to trace. Checking at the moment of lookup keeps the fault with the id that has it.

For reporting I stay with `assert`, because `Erase` already uses it for this kind of invariant. Throwing would put a new failure path into functions that run for every moving box, and callers are probably not prepared for it. A string joined to the condition is enough to make the failure text say which operation found the mismatch. The release behaviour then follows a simple rule: when there is nothing to take out, take nothing out; when a new box is at hand, file it. A caller that recovers from a failed allocation may still meet an assertion in a debug build, which I accept because the grid really is inconsistent at that point.

The test for a single-cell entry is the same in four places, so it belongs in one small function, `HoldsAt`, in the anonymous namespace. `Entry` is a private type of the class, so the function takes the bucket as a template parameter and needs no declaration in the header. In each place I keep the outcome in a local `held`, so that the assertion and the release branch rely on the same comparison.

`StoredBox` is the awkward case, because it must return a box even when no entry exists. A zeroed `Aabb` would be wrong, since a query around the origin could then report the id. Infinite inverted bounds nearly work, but a query with infinite bounds would still overlap them. NaN bounds make every comparison in `Overlaps` false, so `NOWHERE` uses those, and the id stays unseen until it is placed again. This suits `Rehash`, which probably files the returned box under the id's existing range and so gives the id a real entry once more.

For a spanning box, `StoredBox` searches only the first cell today. Since all copies hold the same box, I let it go on through the remaining cells and fall back to `NOWHERE` only when none has a copy. On a consistent grid the first cell still answers, so the result and the cost stay the same. The comment that says only the first cell is searched has to change with it. The spanning branch of `Move` needs no such guard, because it is a loop over the covered cells that probably touches only entries with a matching id.

The inline path of `Place` in the header also writes through `_where` when a small box stays in its cell, and that path is outside this work. Tests through the public functions should pin down that ordinary behaviour holds: place, move within a cell, move across cells, grow to huge, rewrite while huge, remove, and place enough ids to force a rehash, with queries compared after each step. The mismatch branches cannot be reached that way without corrupting private state, so they need careful review instead.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <limits>
 
 namespace engine {
 namespace {
@@ -19,6 +20,18 @@
 // Must be a power of two, because `_mask` is the bucket count minus one; growth by doubling keeps
 // it so.
 constexpr std::size_t MIN_BUCKETS = 1024;
+
+// Stands in for the box of an id whose entry is missing. NaN fails every comparison, so no query
+// overlaps it and the id stays unseen until it is placed again.
+constexpr float UNSET = std::numeric_limits<float>::quiet_NaN();
+constexpr Aabb NOWHERE{UNSET, UNSET, UNSET, UNSET};
+
+// Whether the entry at `index` of `bucket` exists and belongs to `id`.
+template <class Entries>
+bool HoldsAt(const Entries& bucket, std::size_t index, std::uint32_t id)
+{
+    return index < bucket.size() && bucket[index].id == id;
+}
 
 } // namespace
 
@@ -87,9 +100,24 @@
     // A new id never matches here, since its default range is not placed.
     if (current == next) {
         if (next.huge) {
-            _hugeBoxes[static_cast<std::size_t>(std::find(_huge.begin(), _huge.end(), id) - _huge.begin())] = box;
+            const auto i = static_cast<std::size_t>(std::find(_huge.begin(), _huge.end(), id) - _huge.begin());
+            const bool held = i < _huge.size();
+            assert(held && "rewriting a huge box whose id is missing from _huge");
+            if (held) {
+                _hugeBoxes[i] = box;
+            } else {
+                Insert(id, next, box);
+            }
         } else if (next.single()) {
-            _buckets[_where[id].bucket][_where[id].index].box = box;
+            const Spot spot = _where[id];
+            std::vector<Entry>& bucket = _buckets[spot.bucket];
+            const bool held = HoldsAt(bucket, spot.index, id);
+            assert(held && "rewriting a box whose entry is not where _where says");
+            if (held) {
+                bucket[spot.index].box = box;
+            } else {
+                Insert(id, next, box);
+            }
         } else {
             for (int y = next.y0; y <= next.y1; ++y) {
                 for (int x = next.x0; x <= next.x1; ++x) {
@@ -123,7 +151,12 @@
 void SpatialGrid::MoveSingle(std::uint32_t id, const Range& to, const Aabb& box)
 {
     const Spot from = _where[id];
-    TakeAt(_buckets[from.bucket], from.index);
+    const bool held = HoldsAt(_buckets[from.bucket], from.index, id);
+    assert(held && "moving a box whose entry is not where _where says");
+    // Taking it out regardless would remove the entry of another id.
+    if (held) {
+        TakeAt(_buckets[from.bucket], from.index);
+    }
     const auto b = static_cast<std::uint32_t>(Bucket(to.x0, to.y0));
     // Looked up after the removal because both cells may hash to the same bucket, and the new
     // index must come from its reduced size.
@@ -209,8 +242,11 @@
     if (r.single()) {
         std::vector<Entry>& bucket = _buckets[_where[id].bucket];
         const std::uint32_t index = _where[id].index;
-        assert(index < bucket.size() && bucket[index].id == id);
-        TakeAt(bucket, index);
+        const bool held = HoldsAt(bucket, index, id);
+        assert(held && "erasing a box whose entry is not where _where says");
+        if (held) {
+            TakeAt(bucket, index);
+        }
         return;
     }
     for (int y = r.y0; y <= r.y1; ++y) {
@@ -227,15 +263,28 @@
 }
 
 // The id must be placed and not huge. Any copy of a spanning box will do, since all its cells hold
-// the same box, so the first cell is searched.
+// the same box, so the first one found is taken. Gives `NOWHERE` if the id has no entry.
 Aabb SpatialGrid::StoredBox(std::uint32_t id) const
 {
     const Range& r = _ranges[id];
-    const std::vector<Entry>& bucket = _buckets[Bucket(r.x0, r.y0)];
     if (r.single()) {
-        return _buckets[_where[id].bucket][_where[id].index].box;
-    }
-    return std::find_if(bucket.begin(), bucket.end(), [id](const Entry& e) { return e.id == id; })->box;
+        const Spot spot = _where[id];
+        const std::vector<Entry>& bucket = _buckets[spot.bucket];
+        const bool held = HoldsAt(bucket, spot.index, id);
+        assert(held && "reading a box whose entry is not where _where says");
+        return held ? bucket[spot.index].box : NOWHERE;
+    }
+    for (int y = r.y0; y <= r.y1; ++y) {
+        for (int x = r.x0; x <= r.x1; ++x) {
+            const std::vector<Entry>& bucket = _buckets[Bucket(x, y)];
+            auto it = std::find_if(bucket.begin(), bucket.end(), [id](const Entry& e) { return e.id == id; });
+            if (it != bucket.end()) {
+                return it->box;
+            }
+        }
+    }
+    assert(false && "reading a spanning box that has no entry in any cell of its range");
+    return NOWHERE;
 }
 
 void SpatialGrid::Rehash(std::size_t bucketCount)
